A row's value label is returned from `addRow` so that screens can change its text later, but the description that screen readers get for that value is set only once, when the row is built. On the sync setup screen, "Device ID" and "Last Sync" start out empty, so their description stays empty whatever value is displayed afterwards. The description of a row's value should follow the text while the card is on screen, and be correct when a hidden card is shown. A description that a screen has set itself to something different must be left alone.

`addRow` gives the value's label an accessible name, which is the row's label, and an accessible description, which is the value. Both calls happen while the row is being built, and the description is copied from the `value` argument. `QLabel` does not link its accessible description to its text, so a later `setText` changes what is painted and leaves the description as it was.

That matters because the returned label is meant for later changes. The sync setup screen passes `QString()` as the value for "Device ID" and "Last Sync" and keeps the two returned labels. Because the accessible name is set explicitly to the row's label, assistive technology does not fall back to the label's text for the name either. The value is therefore available to it only through the description, and that is the part that goes stale.

Take a row built with the label "Last Sync" and an empty value, whose text later becomes "10:42". Today the name is "Last Sync" and the description is still the empty string, so the time is painted but not described. With the new behaviour the description becomes "10:42" once the event loop has handled the layout request that follows the text change. A row built with "A" and changed to "B" is worse today, because its description still says "A", which contradicts the screen.

One way out is to ask every screen to call `setAccessibleDescription` beside every `setText`. That spreads a duty of the card over its callers, and a forgotten call goes unnoticed by anyone who does not use a screen reader. Swapping the roles, so that the name falls back to the text and the description holds the row's label, would follow the text for free. However, it changes what is heard for every row and breaks any lookup by accessible name, so I keep the existing roles.

`QLabel` has no signal for a text change, and `setText` is not virtual, so neither a connection nor an override catches it. What `setText` does is call `updateGeometry`, which invalidates the parent's layout, and the parent then receives a `LayoutRequest` event. The parent of the value label is the value column, which the card already creates for each row. I make that column a small `QWidget` subclass, `ValueColumn`, which handles the event and compares the label's text with the description. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Layout requests alone are not enough for a hidden card. While the column is not visible, its layout is not activated, so further text changes may not post new requests. The column therefore also refreshes on `QEvent::Show`. A value that is set while the card sits on a hidden page is then described correctly when the page appears. Until then the property can lag behind the text, which does no harm because the value is not on screen.

A screen may already set its own description on a returned label, and I do not want to overwrite it. The column remembers the last description it applied, in `m_described`, and refreshes only while the label still carries exactly that string. If the column applied "A" and a caller sets "Never synced on this device", the two differ and the caller's wording stays through later text changes. If a caller already keeps the text and the description in step by hand, it continues to get what it sets.

The lifetime of the label needs care as well. Deleting the label also changes the column's layout, so a request can arrive just after the label is gone. A raw pointer would dangle at that moment, so the column holds a `QPointer` and returns early when it is null. The refresh also returns early when the text has not changed, because a layout request has many causes, such as a note placed under the value or a style change, and these should not rewrite the description.

For a row whose text is never changed, the result is the same as now. `describe` sets the description from the label's text during `addRow`, and that text is the `value` passed in, so reading the description straight after `addRow` still returns that value. The accessible name, the margins and spacing of the column and its place in the row are unaffected. The explanation at the top of the file should also mention that a returned label may be given new text, since this is now part of what the card takes care of.

A test should build a card, add a row with an empty value, show the card, set the text and process events, then expect the description to equal the new text and the name to remain the row's label. A second case should change the text while the card is hidden and check the description after showing it. A third should set a custom description, change the text, and expect the custom description to survive. Deleting the returned label and processing events is a useful fourth case for the pointer.

@@ -3,16 +3,19 @@
  * divider, then a body layout that rows and notes fill. addRow adds a label and a value column and
  * remembers that column, so a following addNote lands under the value; before any row, notes go
  * straight into the body. setCompact must come before the rows it should shape, since each row
- * reads the flag once when it is built.
+ * reads the flag once when it is built. The label that addRow returns may be given new text at any
+ * time: its value column keeps the description for screen readers in step with that text.
  */
 #include "ui/components/detail_card.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kavu {
@@ -20,6 +23,49 @@
 namespace {
 // Width of a row's label in normal cards, so the values of all rows start at one x.
 constexpr int kLabelWidth = 170;
+
+// The right side of a row: the value, with any notes under it. Screens set new text on the value's
+// label after the row is built, and QLabel has no signal for that. It does make its parent's
+// layout ask for a new pass, so the column uses that request to bring the description that screen
+// readers hear in line with the text.
+class ValueColumn : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Describes `value` by its own text, now and after later changes of that text.
+    void describe(QLabel* value)
+    {
+        m_value = value;
+        m_described = value->text();
+        value->setAccessibleDescription(m_described);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A hidden column may get no request for a change of text, so it catches up when shown.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            refreshDescription();
+        return QWidget::event(e);
+    }
+
+private:
+    void refreshDescription()
+    {
+        // A different description was set by the screen itself and stays as it is.
+        if (!m_value || m_value->accessibleDescription() != m_described)
+            return;
+        const QString current = m_value->text();
+        if (current == m_described)
+            return;
+        m_described = current;
+        m_value->setAccessibleDescription(current);
+    }
+
+    // Deleting the label also causes a layout request, so the pointer must notice that.
+    QPointer<QLabel> m_value;
+    QString m_described;  // the description this column set last
+};
 }
 
 QLabel* DetailCard::text(const QString& s, const QString& style, QWidget* parent)
@@ -98,7 +144,7 @@
         name->setFixedWidth(kLabelWidth);
     name->setWordWrap(true);
     row->addWidget(name, m_compact ? 1 : 0, Qt::AlignTop);
-    auto* valueColumn = new QWidget(line);
+    auto* valueColumn = new ValueColumn(line);
     auto* valueCol = new QVBoxLayout(valueColumn);
     valueCol->setContentsMargins(0, 0, 0, 0);
     valueCol->setSpacing(2);
@@ -111,9 +157,10 @@
     if (m_compact)
         v->setAlignment(Qt::AlignRight | Qt::AlignTop);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Screen readers hear the row's label as the name and the value as the description.
+    // Screen readers hear the row's label as the name and the value as the description, which
+    // the column keeps up to date when the caller changes the text.
     v->setAccessibleName(label);
-    v->setAccessibleDescription(value);
+    valueColumn->describe(v);
     valueCol->addWidget(v);
     // Normal rows give the stretch to the value instead, so long values wrap beside the
     // fixed-width label.
